The server option tests claim to cover every option as both "--name value" and "--name=value", but the command line they parse gives each option in one form only, apart from --allow. A fault in reading "--port=0" or a separate --bind address could go unnoticed. The port given to --http is checked only against 0, which is also its default. Please have each option that takes a value parsed in both forms, the HTTP port checked with a real number, and bad joined values covered for several options. A failure should show which arguments caused it.

The test named EveryOptionInBothForms does not do what its name says. It parses a single command line in which the two forms are mixed: --port is followed by a separate "0", --bind=127.0.0.1 is joined, --max-records is separate again, and so on. Only --allow appears twice, once in each form. For the other options, the test shows that one form works and says nothing about the other. The comment at the top of the file repeats the claim, so a maintainer would reasonably believe that both forms are covered.

This matters because the header promises that ParseServerOptions accepts "--name value" and "--name=value" without naming exceptions. If the parser handles the forms in one shared place, a mistake probably shows up through whichever option happens to use the broken form. If an option ever gets its own handling, that protection disappears. The --http option is a likely candidate, because its value holds both an address and a port, and the present command line passes it only as a separate argument.

Take "--port=0" as an example. Under the present lines, the accepted command line contains "--port", "0" and never the joined spelling, so a parser that ignored "--port=0" and left the port at 10600 would still pass this test. Under the new lines, the joined command line contains "--port=0", and the check that port equals 0 would fail with 10600. The same reasoning applies in the other direction to --bind, which the present command line only gives joined.

I want to keep the mixed command line, since switching between forms within one argument list is a case of its own: a parser could consume one argument too many after a joined option. So the field checks move into a function that takes the argument list, ExpectEveryValueRead, and a test called MixedForms passes it exactly the arguments used today. EveryOptionInBothForms then builds two more lists, one fully separate and one fully joined, and runs the same checks on each. All three command lines ask for the same values, so one set of expectations serves them all.

The two uniform lists come from one table of names and values instead of two literals written out by hand. With two literals, someone adding an option could extend one and forget the other, which is how a claim like the present one becomes false. With the table, a new row lands in both forms automatically. The order of rows matters only for --allow, whose values accumulate, so 10.1.0.0/16 stays before 192.0.2.7. The --help option takes no value, so it stays out of the table and keeps its separate check.

Sharing the checks raises the question of how a failure identifies its command line. A failed expectation inside the function reports a line in the function, which is the same for all three callers. I put a SCOPED_TRACE there that prints the arguments with gtest's PrintToString. The function returns void, so the existing ASSERT_EQ on the error text remains legal in it. It leaves only the function when it fails, which means that a broken separate form does not stop the joined form from being tried.

One expected value proves less than it seems to. The shared command lines give --http the value 127.0.0.1:0 and expect httpPort to be 0, but ServerOptions already initialises httpPort to 0. A parser that read the address, set httpEnabled and dropped the port would pass. The other expected values all differ from their defaults. I leave the port 0 case alone, because asking for any free port is valid input worth accepting, and add a small test that parses 127.0.0.1:8080 in each form and expects 8080. With the port dropped, that test would get 0 and fail.

The bad inputs have a similar imbalance. The --port rows include "--port=" with an empty value, but an out-of-range port such as 65536 is passed separately. I add joined rows for --port, --max-records, --bind, --allow and --http, each expecting the wording that the parser already gives for the same value passed separately. I use the fuller texts rather than just the option name, because an "unknown option" message quoting --bind=localhost would also contain "--bind" and satisfy a looser match.

That table also needs a better failure report. The loop prints parsed.error when the substring is missing, but if the parser wrongly accepts a row, the error is empty and the message says nothing about which row it was. With "--port", "65536" and "--port=65536" both present, it is worth knowing which spelling went wrong. A SCOPED_TRACE at the start of the loop body prints the arguments of the current row, and the substring check itself stays as it is.

The remaining work is small. The top comment counts three tests and describes the old coverage, so I reword it without a number that can go stale. The file uses std::string and std::vector and now std::pair as well, so I include those standard headers directly. Structured bindings suit the loop over the table, and the nested namespace declaration already requires C++17. The parser does not change, and the new expectations rest on the header's promise of both forms and on messages that the tests already expect.

@@ -1,12 +1,16 @@
 /*
  * Tests the server's command-line parser. Each test passes an argument list to ParseServerOptions
- * and checks either the parsed option fields or the error text. The three tests cover the defaults
- * with no arguments, every option in both its "--name value" and "--name=value" forms, and a table
- * of bad inputs.
+ * and checks either the parsed option fields or the error text. The tests cover the defaults with
+ * no arguments, a command line that mixes the "--name value" and "--name=value" forms, every option
+ * that takes a value in both forms, the HTTP port, and a table of bad inputs.
  */
 #include "server_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halcyra::server {
 namespace {
@@ -30,12 +34,11 @@
   EXPECT_FALSE(parsed.options.help);
 }
 
-// Options mix the two forms on purpose, and --allow is given twice, once in each form.
-TEST(ServerOptions, EveryOptionInBothForms) {
-  ParsedOptions parsed = ParseServerOptions(
-      {"--port", "0", "--bind=127.0.0.1", "--max-records", "5", "--expiry-seconds=30", "--summary-seconds",
-       "0", "--takeover-seconds", "0", "--max-records-per-source=0", "--rate", "0", "--burst=7", "--allow",
-       "10.1.0.0/16", "--allow=192.0.2.7", "--http", "127.0.0.1:0"});
+// Parses a command line that sets every option taking a value, and checks the values that the tests
+// below agree on. The trace names the command line, since several share these checks.
+void ExpectEveryValueRead(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  ParsedOptions parsed = ParseServerOptions(arguments);
   ASSERT_EQ("", parsed.error);
   EXPECT_EQ(0, parsed.options.port);
   EXPECT_EQ(0x7F000001u, parsed.options.bindAddress);
@@ -51,7 +54,40 @@
   EXPECT_TRUE(parsed.options.httpEnabled);
   EXPECT_EQ(0x7F000001u, parsed.options.httpAddress);
   EXPECT_EQ(0, parsed.options.httpPort);
+}
+
+// Options mix the two forms on purpose, and --allow is given twice, once in each form.
+TEST(ServerOptions, MixedForms) {
+  ExpectEveryValueRead(
+      {"--port", "0", "--bind=127.0.0.1", "--max-records", "5", "--expiry-seconds=30", "--summary-seconds",
+       "0", "--takeover-seconds", "0", "--max-records-per-source=0", "--rate", "0", "--burst=7", "--allow",
+       "10.1.0.0/16", "--allow=192.0.2.7", "--http", "127.0.0.1:0"});
+}
+
+TEST(ServerOptions, EveryOptionInBothForms) {
+  const std::vector<std::pair<std::string, std::string>> options = {
+      {"--port", "0"}, {"--bind", "127.0.0.1"}, {"--max-records", "5"}, {"--expiry-seconds", "30"},
+      {"--summary-seconds", "0"}, {"--takeover-seconds", "0"}, {"--max-records-per-source", "0"},
+      {"--rate", "0"}, {"--burst", "7"}, {"--allow", "10.1.0.0/16"}, {"--allow", "192.0.2.7"},
+      {"--http", "127.0.0.1:0"}};
+  std::vector<std::string> separate;
+  std::vector<std::string> joined;
+  for (const auto& [name, value] : options) {
+    separate.push_back(name);
+    separate.push_back(value);
+    joined.push_back(name + "=" + value);
+  }
+  ExpectEveryValueRead(separate);
+  ExpectEveryValueRead(joined);
+  // --help takes no value, so it has only one form.
   EXPECT_TRUE(ParseServerOptions({"--help"}).options.help);
+}
+
+// The tests above ask for HTTP port 0, which is also the default, so they cannot show that the port
+// is read.
+TEST(ServerOptions, HttpPortIsRead) {
+  EXPECT_EQ(8080, ParseServerOptions({"--http", "127.0.0.1:8080"}).options.httpPort);
+  EXPECT_EQ(8080, ParseServerOptions({"--http=127.0.0.1:8080"}).options.httpPort);
 }
 
 TEST(ServerOptions, BadValuesAreNamedInTheError) {
@@ -67,6 +103,12 @@
            {{"--port", "10600x"}, "--port"},
            {{"--port=", ""}, "--port"},
            {{"--port"}, "--port needs a value"},
+           // Joined values get the same errors as separate ones.
+           {{"--port=65536"}, "--port needs a whole number from 0 to 65535, not \"65536\""},
+           {{"--max-records=0"}, "--max-records needs a whole number from 1"},
+           {{"--bind=localhost"}, "--bind needs a dotted IPv4 address"},
+           {{"--allow=10.0.0.0/33"}, "--allow needs an IPv4 network"},
+           {{"--http=8080"}, "--http needs ADDRESS:PORT"},
            {{"--max-records", "0"}, "--max-records needs a whole number from 1"},
            {{"--expiry-seconds", "0"}, "--expiry-seconds"},
            {{"--summary-seconds", "99999999999999999999999"}, "--summary-seconds"},
@@ -80,6 +122,7 @@
            {{"--verbose"}, "unknown option \"--verbose\""},
            {{"10600"}, "unexpected argument \"10600\""},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     ParsedOptions parsed = ParseServerOptions(c.arguments);
     // This is a substring match, so short expected texts pin only the option name; an empty error
     // would fail it.
